When an item is dragged out of the local list or the keyboard list, the pointer carries only a 32-pixel icon. Items with the same icon look alike, so the user cannot check which song or file is on its way before dropping it on a slot. The picture should show the item's name beside its icon, shortened when it is long. It should also sit beside the pointer at any display scaling, so that it does not lie over the exact spot the pointer aims at. An item without a name keeps its plain icon.

StartListDrag builds the picture with list->itemIcon(row).pixmap(32, 32) and hands it to m_dragRunner. The row is known at that point, but its text goes nowhere, so the picture shows the icon and nothing that identifies the item. Items with equal icons therefore produce equal pictures. A drop here sends or imports data, so the picture is a useful last check, and at present it does not answer the question of which item is being moved.

The second weakness is in runQtDrag, which sets the hot spot to half of picture.width() and half of picture.height(). QPixmap reports these in device pixels, while the hot spot is a position in logical coordinates. At a scaling of 1, a 32-pixel icon gives the hot spot (16, 16), which is its centre. At a scaling of 2, the same icon can come back as a 64-pixel pixmap, which gives (32, 32), the bottom right corner of a picture that is 32 logical pixels wide. The picture's position then depends on the display.

Centring would also become a worse choice once the picture carries text. A label centred on the pointer would lie over the very entry the user aims at, together with the mark that the window puts on it. I therefore hang the picture below and to the right of the pointer, with a fixed hot spot of (-12, -12). A negative hot spot is valid in Qt and places the top left corner of the picture 12 logical pixels away from the pointer. It no longer uses the pixmap's size, so the scaling error disappears with it.

I compose the picture in a small function, dragPicture, in the file's unnamed namespace, and StartListDrag calls it with the current view, the icon and the text. Drawing inside runQtDrag is the alternative, but that function receives only the source widget, the mime data and a finished pixmap. The mime data holds just the name of the list. Passing the text there would mean changing the DragRunner signature in the header, or guessing the item from the view's selection. StartListDrag already has the row, so the signature can stay as it is.

The function takes font, palette and device pixel ratio from the view, so the label matches the list it comes from. The background is the palette's Highlight colour and the text is HighlightedText, which makes the picture look like a selected row. I keep the background opaque, because the label moves over other text and has to stay readable. The pixmap is allocated at the logical size multiplied by the ratio and is then given that ratio, so icon and text stay sharp on a scaled display.

Long names need a limit, otherwise a file name could stretch the picture across the window. I elide at 200 logical pixels, and in the middle rather than at the end. An import can produce names such as "NAME (2).kbx", where the part that tells two files apart is at the end, and middle elision keeps both ends of the name. The text is trimmed first, because names on the keyboard side are padded with blanks, and padding would only widen the label.

Two cases need care. If the trimmed name is empty, the function returns icon.pixmap(32, 32), exactly the pixmap used now, so such an item does not get an empty coloured box. If the icon is null, no space is reserved for it and the label shows the name alone, where today the pixmap is null and the drag has no picture of its own. If both are missing, the result is still a null pixmap, and the isNull check in runQtDrag still skips it.

As an example, take an item "Minuet  " with an icon, in a font where "Minuet" is 40 pixels wide and the line height is below 32. Under the present lines the picture is 32 by 32 and does not contain the name. Under the new lines the margin is 4, so the logical width is 4 + 32 + 4 + 40 + 4 = 84 and the height is 4 + 32 + 4 = 40. At a scaling of 2 the pixmap is 168 by 80 device pixels, and the hot spot remains (-12, -12).

The mime data, the source widget and the order of the calls around m_dragRunner stay the same, so a drop gets the same information as before. What a runner set through setDragRunner notices is a larger picture for every named item. A test that compares the picture with a 32-pixel size would notice this too, so that still has to be checked; a test that only wants a picture is unaffected.

A test with its own runner can pin the behaviour down. It should check that the picture's logical width exceeds 32 for a named item, that two names of clearly different width give different widths, and that a very long name stays within 200 pixels of text plus icon and margins. The hot spot is set only in runQtDrag, which such a runner replaces, so its position needs a look by hand at scalings of 1 and 2. The comment at the top of the file should also mention the picture, since it describes what the user sees during a drag.

@@ -1,6 +1,7 @@
 // Drag and drop between the two lists of the main window: a local file dropped on a keyboard
 // slot is sent there, a keyboard slot dropped on the local list is imported. The handlers only
 // adjust the selections and run Send or Import, so a drop reports like the toolbar command.
+// Beside the pointer a drag shows the icon and the name of the item that is on its way.
 // While a drag is over a list or tree, the item the drop would go to is marked; where a drop is
 // refused the toolkit shows its forbidden pointer.
 #include "mainform.h"
@@ -15,9 +16,12 @@
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -30,12 +34,54 @@
 const QString kLocalListName = QStringLiteral("LocalFileView");
 const QString kKbdListName = QStringLiteral("KbdFileView");
 
+// The picture of a drag, in logical pixels.
+constexpr int kDragIconSize = 32;
+constexpr int kDragNameWidth = 200; // a longer name is shortened in its middle
+constexpr int kDragMargin = 4;
+constexpr int kDragPointerGap = 12; // from the pointer to the picture's corner
+
+// The icon and the name of an item, in the colours of a selected row of its view. An item
+// without a name is shown by its icon alone.
+QPixmap dragPicture(const QWidget* view, const QIcon& icon, const QString& text) {
+    const QFontMetrics metrics(view->font());
+    // Names of the keyboard are padded with blanks; the end of a file name tells copies apart.
+    const QString name = metrics.elidedText(text.trimmed(), Qt::ElideMiddle, kDragNameWidth);
+    if (name.isEmpty())
+        return icon.pixmap(kDragIconSize, kDragIconSize);
+
+    const int iconSize = icon.isNull() ? 0 : kDragIconSize;
+    const int nameLeft = icon.isNull() ? kDragMargin : 2 * kDragMargin + iconSize;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const int innerHeight = std::max(iconSize, metrics.height());
+    const QSize size(nameLeft + nameWidth + kDragMargin, innerHeight + 2 * kDragMargin);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kDragMargin, kDragMargin);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(kDragMargin, kDragMargin, iconSize, innerHeight));
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(nameLeft, kDragMargin, nameWidth, innerHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return picture;
+}
+
 void runQtDrag(QWidget* source, std::unique_ptr<QMimeData> data, const QPixmap& picture) {
     auto* drag = new QDrag(source); // the toolkit deletes it when the drag has ended
     drag->setMimeData(data.release());
     if (!picture.isNull()) {
         drag->setPixmap(picture);
-        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+        // Below and to the right of the pointer, clear of the spot it aims at.
+        drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -239,7 +285,8 @@
 void TPcLinkForm::StartListDrag(FileListView* list, int row) {
     auto data = std::make_unique<QMimeData>();
     data->setData(QString::fromLatin1(kListDragType), list->objectName().toUtf8());
-    const QPixmap picture = list->itemIcon(row).pixmap(32, 32);
+    const QPixmap picture =
+        dragPicture(list->currentView(), list->itemIcon(row), list->itemText(row));
     m_dragRunning = true;
     m_dragRunner(list->currentView()->viewport(), std::move(data), picture);
     m_dragRunning = false;
